The installation's codes are accepted in one spelling alone: the load code as exactly four digits, and a code pair as exactly seven digits in a row. A pair is really two codes, three digits and then four, so it is natural to write it as "123-4567" or "123 4567", and a blank easily slips in around a code. Today such a spelling yields no command, so no credit can be loaded and no card made or emptied. Accept these spellings, also with "/" or "." in the middle. The commands must carry the digits alone, and codes of the wrong length must still be refused.

The command builders are strict about the installation's codes. In `loadCommand`, the load code has to satisfy `loadCode.size() != 4 || !allDigits(loadCode)` being false, which means exactly four characters, all of them digits. For the card commands, `validPair` demands exactly seven characters, again all digits. Any other text makes the builder return `std::nullopt`.

That strictness about the result is right, because the commands have a fixed width. The comment in `cardCommand` counts 59 characters with a seven-digit pair at the end, and the one in `loadCommand` counts ninety-five with a four-digit load code at the end. What is awkward is that the same strictness applies to how the code is written. The comment on `validPair` itself describes a pair as three digits, then four, so a person who writes it down will readily put something between the two parts.

Take the pair "123-4567". It has eight characters, so `validPair` returns false on the size alone and `cardCommand` returns nothing. The pair "123 4567" fails in the same way. A load code of " 1234" has five characters and makes `loadCommand` return nothing, although the four digits that the command needs are all there.

The device layer passes these codes straight from its stored settings: `codes_.loadCode` goes to `loadCommand` and `codes_.allocationPair` goes to `emptyCardCommand`. One stray blank in a setting therefore affects every operation that uses that code, not a single card. An absent result also does not tell anyone that the spelling was the cause.

I want to separate reading a code from laying it into the command. Two small helpers do the reading, `loadCodeDigits` and `pairDigits`, and each returns the bare digits or nothing. The builders then append the helper's result instead of the text they were given. That last point is essential: relaxing `validPair` while still appending `codePair` would put the separator into the command and make it 60 characters long instead of 59.

A simpler route would be to drop every character that is not a digit and count what remains. I reject it because it would also accept "12-34567" or "1a234567", where the text is more likely a typing mistake than a spelling. A wrong code that happens to have the right number of digits is worse than no command, since it would go out to the library. So `pairDigits` ties the separator to the boundary between the two codes: the first three characters must be digits, and only what follows them may begin with a separator.

The accepted separators are "-", "/" and ".", held in `kPairSeparators`, and blanks need no entry there because `trimmed()` takes care of them. I trim the whole text first, then the part after the third character, and once more after a separator has been taken off. This way "123 4567", "123-4567" and "123 - 4567" all give "1234567". `trimmed()` also strips tabs and line ends, which is welcome for a value that may come from a settings file.

Only one separator is taken off. For "123--4567" the second part is left as "-4567", which has five characters, so the pair is refused. For "123 456" the second part is "456", one digit short, and the pair is refused although the whole text has seven characters. For "12-34567" the first part is "12-" and the second is "34567", which fails the length check. An empty pair leaves an empty first part, which does not have three characters, so it gives nothing too.

The load code is a single group, so I allow blanks around it and nothing inside it. With " 1234 " the command ends in "1234", while "12 34" still has five characters after trimming and is refused. Allowing separators there would have no basis, because nothing divides that code into parts.

For codes that are already written plainly, the outcome is the same as now. "1234567" splits into "123" and "4567", and joining them gives back the same seven digits, so the card command is character for character what it is today. A load code of "1234" passes through `trimmed()` untouched. The codes are documented as passed unchanged, and that stays true of their digits. The helpers report failure only by returning nothing, so no code finds its way into a message.

The lengths four, three and four get names next to the separators, because `pairDigits` needs the first length both for splitting and for checking. I also include `<algorithm>`, since the separator lookup uses `std::any_of`. The comment at the top of the file should state which spellings are accepted, and a short remark at `emptyCardCommand` records that the spelling of the pair makes no difference to the command. The card and meter numbers keep going through `padded10` as before. If the settings are checked elsewhere before they reach these builders, that check probably expects the plain spelling as well, and this still has to be looked at.

Tests should compare whole commands rather than only ask whether there is one. With a fixed time, `makeCardCommand` and `emptyCardCommand` should give equal results for "1234567", "123-4567", "123/4567", "123.4567", " 123 4567 " and "123 - 4567", and the length should be 59. `loadCommand` should give equal results for "1234" and " 1234 ", with a length of 95. The refusals deserve cases of their own: "12-34567", "123--4567", "123 456" and "123-456a" for the pair, and "12 34", "123" and " 123" for the load code. The last one matters because it has four characters before trimming but only three digits.

@@ -2,10 +2,13 @@
  * Builds the fixed-width commands of the Manas entry points, lays them into each entry's buffer
  * and turns the answers back into texts and card states. Numbers go in as ten zero-padded digits
  * and come back without leading zeros. An answer starting with "Hata" carries a five-digit code
- * into the error table. A number or code of the wrong shape gives no command at all.
+ * into the error table. The installation's codes may be written with blanks around them, and the
+ * two codes of a pair with blanks, "-", "/" or "." between them; the commands carry the digits
+ * alone. A number or code of the wrong shape gives no command at all.
  */
 #include "water/cardlib/manas.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mrx::water::cardlib::manas {
@@ -45,6 +48,14 @@
     "Exception. 19",
 }};
 
+// The digits of the installation's codes: the load code is one group, a code pair is two.
+constexpr qsizetype kLoadCodeLength = 4;
+constexpr qsizetype kPairFirstLength = 3;
+constexpr qsizetype kPairSecondLength = 4;
+
+// What may stand between the two codes of a pair, besides blanks. None of it reaches a command.
+constexpr std::array<char, 3> kPairSeparators{{'-', '/', '.'}};
+
 struct TypeName {
     char letter;
     const char* name;
@@ -64,18 +75,44 @@
     return true;
 }
 
-// A code pair: three digits, then four.
-bool validPair(const QString& pair) { return pair.size() == 7 && allDigits(pair); }
+bool isPairSeparator(QChar c) {
+    return std::any_of(kPairSeparators.begin(), kPairSeparators.end(),
+                       [c](char separator) { return c == QLatin1Char(separator); });
+}
+
+// The load code as its command carries it: " 1234 " gives "1234". Blanks inside the code, or any
+// other number of digits, give nothing.
+std::optional<QString> loadCodeDigits(const QString& loadCode) {
+    const QString code = loadCode.trimmed();
+    if (code.size() != kLoadCodeLength || !allDigits(code)) return std::nullopt;
+    return code;
+}
+
+// A code pair, three digits and then four, as its command carries it: "1234567", "123 4567" and
+// "123 - 4567" all give "1234567". The separator belongs after the third digit and stands there
+// once at most, so "12-34567" and "123--4567" give nothing.
+std::optional<QString> pairDigits(const QString& codePair) {
+    const QString text = codePair.trimmed();
+    const QString first = text.left(kPairFirstLength);
+    QString second = text.mid(kPairFirstLength).trimmed();
+    if (!second.isEmpty() && isPairSeparator(second.at(0))) second = second.mid(1).trimmed();
+    if (first.size() != kPairFirstLength || second.size() != kPairSecondLength) return std::nullopt;
+    const QString digits = first + second;
+    if (!allDigits(digits)) return std::nullopt;
+    return digits;
+}
 
 std::optional<QString> cardCommand(const QString& cardNo, const QString& meterNo, QChar kind,
                                    const QDateTime& now, const QString& codePair) {
     const auto card = padded10(cardNo);
     const auto meter = padded10(meterNo);
+    const auto pair = pairDigits(codePair);
     // The fields make 59 characters: card and meter number of ten digits each, the kind, ten
-    // zeros, "3", a ten-digit time stamp, ten zeros and the seven-digit pair.
-    if (!card || !meter || !validPair(codePair) || !now.isValid()) return std::nullopt;
+    // zeros, "3", a ten-digit time stamp, ten zeros and the seven digits of the pair, without
+    // the separator it may be written with.
+    if (!card || !meter || !pair || !now.isValid()) return std::nullopt;
     return *card + *meter + kind + QStringLiteral("0000000000") + QLatin1Char('3') +
-           now.toString(QStringLiteral("ddMMyyhhmm")) + QStringLiteral("0000000000") + codePair;
+           now.toString(QStringLiteral("ddMMyyhhmm")) + QStringLiteral("0000000000") + *pair;
 }
 
 // A ten-character number of an answer without leading zeros.
@@ -103,10 +140,11 @@
 std::optional<QString> loadCommand(qint64 litres, qint64 reserve, const QString& loadCode) {
     const auto l = padded10(litres);
     const auto r = padded10(reserve);
-    if (!l || !r || loadCode.size() != 4 || !allDigits(loadCode)) return std::nullopt;
+    const auto code = loadCodeDigits(loadCode);
+    if (!l || !r || !code) return std::nullopt;
     // The command is ninety-five characters: ten for the litres, ten for the reserve, "P", seven
-    // repeats of "0000000001" and the four-digit load code.
-    return *l + *r + QLatin1Char('P') + QStringLiteral("0000000001").repeated(7) + loadCode;
+    // repeats of "0000000001" and the four digits of the load code, without blanks around them.
+    return *l + *r + QLatin1Char('P') + QStringLiteral("0000000001").repeated(7) + *code;
 }
 
 std::optional<QString> deleteCommand(qint64 amount, qint64 reserve) {
@@ -121,6 +159,7 @@
     return cardCommand(cardNo, meterNo, QLatin1Char('N'), now, codePair);
 }
 
+// As for makeCardCommand, the pair may be written "1234567" or "123-4567"; the command is the same.
 std::optional<QString> emptyCardCommand(const QDateTime& now, const QString& codePair) {
     // An emptied card gets card and meter number "0000000001" and kind "O", the letter that kTypes
     // names as an empty card.
